The word vote, which picks a suite when the full firm name is not found, miscounts support. A word that the firm name repeats votes once per repetition, and a word whose records name the same suite twice gives that suite two votes. One word can therefore carry a suite on its own, and a two-word firm whose words both point to one suite can be refused because the count overshoots. The vote should measure how many different words of the firm name support a suite, and judge that against the number of different words. The full-name lookup must keep working on the name with its repeated words.

The vote is the fallback for a firm name whose full text has no record at the address. It looks up each word alone, adds to a count for each suite found, and takes the leading suite if `MatchVoteAccepted` agrees. That function compares the count with `n`, the number of words. The comparison only makes sense if the count is itself a number of words, and today it is not.

What `Vote` counts today is records visited. The outer loop runs over `words` as given, and the inner loop does `++votes[...]` for each record in the range. So a suite's count grows for two reasons that have nothing to do with further words agreeing. The same word can occur twice in the list, or one word can have several records that carry the same designator and number.

The first cause is built into the input. The comment on `FirmWords` says that repeated words are kept, and `MatchRecord` passes that list straight to `Vote`. The second depends on the data. `FindSuiteRecords` returns a range, and the `SuiteLinkResult` built from each record holds only the designator and number texts and a code, so two records in one range can probably reduce to the same pair.

Take the firm BOLT BOLT SUPPLY, assuming that neither word is noise or gets substituted. Suppose the full text has no record, BOLT has one record for STE 200, and SUPPLY has none. Today `n` is 3 and STE 200 gets 2 votes, one for each BOLT. The condition `n >= 3 && c + 1 >= n` holds, so STE 200 is accepted although a single word supports it. Counted by different words, the figures are 1 vote out of 2 words. The two-word rule asks for both, so the answer is NoMatch.

Duplicate records do harm in both directions. For ACME SUPPLY, let ACME have two records that both name STE 200. If SUPPLY has no record, the count is 2 with `n` equal to 2, and STE 200 is accepted on ACME alone. If SUPPLY also has one record for STE 200, the count is 3. The condition `c == n` then fails, and neither of the later conditions applies to two words, so the better supported case is the one that is refused. With one vote per word and suite, the first case gives 1 of 2 and NoMatch, and the second gives 2 of 2 and STE 200.

The inflated counts also disturb the strict lead. With four different words, suppose STE 100 is found under three of them, while STE 200 is found under two, one of which has a duplicate record. Today both suites reach 3, `leaders` becomes 2 and nothing is returned. Counted properly it is 3 against 2, STE 100 leads, and 3 of 4 is enough.

The remedy is to make both sides of the comparison the same quantity. `Vote` reduces its input to the different words, and for each of them collects the set of suites that its records name. Each suite in that set gets one vote. A suite's count is then exactly the number of different words it is filed under, and it cannot exceed the number of words voting.

I considered removing repeats in `FirmWords` instead, which would be shorter. That would also alter the text that `MatchRecord` joins for the exact lookup, so BOLT BOLT SUPPLY would be searched as BOLT SUPPLY. The records are found by a hash over the address key and the firm text, so a record filed under the full text would no longer be found. The repeats therefore stay in that list and are dropped only inside the vote, and two comments now say so.

Relaxing `c == n` to `c >= n` would cure the overshoot for two words, but it would still accept ACME SUPPLY on the strength of ACME alone. The threshold is not the fault; the number fed into it is. So I keep the acceptance rule as it stands: one or two words must all agree, three or more may miss one, and from five words on, four votes are enough. I only restate it with an unsigned count, which removes the cast, and describe its parameters as numbers of different words.

The word total has to shrink together with the votes. If only the votes were reduced, BOLT BOLT with a record for BOLT would count 1 of 2 and be refused, although its only word supports the suite. With the reduced total it is 1 of 1 and accepted. Today it is 2 of 2, so that outcome does not move.

The smaller total also means that some names gain an answer. With BOLT BOLT SUPPLY TOOL, where STE 200 is found under SUPPLY and TOOL only, the count today is 2 of 4 and falls short. Now it is 2 of 3 different words, one missed, which the rule allows. I think that is right, because the repeated BOLT is one piece of missing evidence, not two. It is a visible difference all the same, so it belongs in the tests.

`std::unique` is enough to drop the repeats because `FirmWords` sorts its result before returning it, so equal words stand next to each other. For the suites I use a `std::set` of designator and number pairs, the same pair type that already keys the vote map. Two records under one word that name different suites still give one vote to each, so real ambiguity still leads to a tie. An empty word list still leaves `leaders` at 0 and ends in NoMatch. A repeated word is now looked up once rather than once per repetition, which is a small saving and not the aim.

A firm with a single, unrepeated word hardly depends on this. Its joined text is that word, so the exact lookup has already searched for the same records, and several of them are treated as ambiguous there before any vote. I leave that rule as it is. The signature of `Vote` stays too, and its caller takes over the voted result only when its code is 1. Callers of the engine notice the difference only through which suite, if any, is returned.

Tests should pin down the cases above with a small set of records. BOLT BOLT SUPPLY supported only through BOLT gives code 2, and BOLT BOLT gives the suite. ACME SUPPLY with a duplicate ACME record gives code 2 when SUPPLY has no record and the suite when it has one. The four-word case should give STE 100, and BOLT BOLT SUPPLY TOOL should give STE 200. One more test should file a record under the full text BOLT BOLT SUPPLY and check that it is still found, since that protects the exact lookup from a later attempt to drop the repeats earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "SuiteLinkEngineState.h"
 #include "errorhandling/ResultCodes.h"
@@ -22,6 +23,9 @@
 // MatchRecord looks up answers of these two match types and reports others as not processed.
 constexpr std::int32_t kMatchHighRiseType = 2;
 constexpr std::int32_t kMatchStreetType = 10;
+
+// A suite as the vote tells suites apart: its designator and its number.
+using MatchSuite = std::pair<std::string, std::string>;
 
 // Pads with zeros on the left, so "501" at width 5 becomes "00501"; a text already wide enough is
 // returned uncut.
@@ -75,12 +79,29 @@
   return joined;
 }
 
-// Whether a vote of count for one suite settles a firm of n words.
-bool MatchVoteAccepted(std::size_t n, std::int32_t count) {
-  const auto c = static_cast<std::size_t>(count);
-  if ((n == 1 || n == 2) && c == n) return true;
-  if (n >= 3 && c + 1 >= n) return true;
-  return n >= 5 && c >= 4;
+// Each word of a sorted list once. The list must be sorted, because only neighbours are compared.
+std::vector<std::string> MatchDistinctWords(std::vector<std::string> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The suites that the records of a range name, each once however many of the records name it.
+std::set<MatchSuite> MatchSuitesOf(const SuiteRecordRange& range) {
+  std::set<MatchSuite> suites;
+  for (auto it = range.first; it != range.second; ++it) {
+    SuiteLinkResult suite = SuiteLinkResult::FromRecord(*it);
+    suites.emplace(std::move(suite.designator), std::move(suite.number));
+  }
+  return suites;
+}
+
+// Whether a suite found under count of a firm's n different words settles the firm. Both are
+// numbers of different words, so count is never above n. One or two words must all name the suite,
+// three or more may miss one, and from five words on four are enough.
+bool MatchVoteAccepted(std::size_t n, std::size_t count) {
+  if (n == 1 || n == 2) return count == n;
+  if (n >= 3 && count + 1 >= n) return true;
+  return n >= 5 && count >= 4;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 // Both lists must be sorted, because they are searched by bisection. Substitution comes before the
 // filter, so a replacement that is itself a noise word or a single character is dropped too.
 // Sorting the result makes the lookup text independent of the word order in the firm name;
-// repeated words are kept.
+// repeated words are kept, because that text stands for the whole name. Vote drops the repeats
+// itself.
 std::vector<std::string> SuiteLinkEngine::Implementation::FirmWords(const std::string& firm) const {
   std::vector<std::string> kept;
   for (std::string word : MatchJoinLetters(MatchSplitWords(firm))) {
@@ -142,6 +164,8 @@
     SuiteLinkKeyBuilder(corrections).BuildKey(error, zip4, primary, key);
     if (error.IsError()) return error;
     const std::vector<std::string> words = FirmWords(firm);
+    // The text for the exact lookup holds a repeated word as often as the firm name does; only the
+    // vote takes each word once.
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     const SuiteRecordRange exact = FindSuiteRecords(recordLists, prefix, key, text);
@@ -160,22 +184,23 @@
   return error;
 }
 
-// Looks up each word alone under the same address key, and each record found adds one vote for its
-// designator and number. The winner needs a strict lead as well as enough votes: with four words,
-// counts of 3 and 1 settle it, while 3 and 3 do not.
+// Looks up each different word alone under the same address key, and the word gives one vote to
+// each suite that its records name. A suite's count is thus the number of different words it is
+// filed under: neither a word repeated in the firm name nor a second record for the same suite
+// raises it. The words must be sorted, as FirmWords returns them.
+// The winner needs a strict lead as well as enough votes: with four different words, counts of 3
+// and 1 settle it, while 3 and 3 do not.
 SuiteLinkResult SuiteLinkEngine::Implementation::Vote(const std::vector<std::string>& words, std::int32_t prefix,
                                                       std::uint64_t key) const {
-  std::map<std::pair<std::string, std::string>, std::int32_t> votes;
-  for (const std::string& word : words) {
-    const SuiteRecordRange range = FindSuiteRecords(recordLists, prefix, key, word);
-    for (auto it = range.first; it != range.second; ++it) {
-      const SuiteLinkResult suite = SuiteLinkResult::FromRecord(*it);
-      ++votes[{suite.designator, suite.number}];
-    }
-  }
-  std::int32_t best = 0;
+  const std::vector<std::string> distinct = MatchDistinctWords(words);
+  std::map<MatchSuite, std::size_t> votes;
+  for (const std::string& word : distinct) {
+    const std::set<MatchSuite> suites = MatchSuitesOf(FindSuiteRecords(recordLists, prefix, key, word));
+    for (const MatchSuite& suite : suites) ++votes[suite];
+  }
+  std::size_t best = 0;
   int leaders = 0;
-  std::pair<std::string, std::string> winner;
+  MatchSuite winner;
   for (const auto& [suite, count] : votes) {
     if (count > best) {
       best = count;
@@ -186,7 +211,8 @@
     }
   }
   // Without any votes leaders is still 0, so this also covers an empty word list.
-  if (leaders != 1 || !MatchVoteAccepted(words.size(), best)) return SuiteLinkResult::NoMatch();
+  // The votes are held against the different words, since a repeated word has one vote only.
+  if (leaders != 1 || !MatchVoteAccepted(distinct.size(), best)) return SuiteLinkResult::NoMatch();
   return {winner.first, winner.second, 1};
 }
 
